On a multi-monitor desktop the find window is always centred on its own default screen, even when the application's main window is on another one. Open it centred on the main window's screen, so users find it where they work. Without a main window, placement stays as today.

The constructor takes `FForm->screen()->availableGeometry()` and moves the window so that its centre meets the centre of that area. At this point the window has not been shown. The dialog is a plain `QObject`, so its form probably has no Qt parent either, and `FForm->screen()` then most likely gives the primary screen. The position therefore ignores where the application is. A user who keeps the main window on a second monitor presses find and has to look for a modal window on the first.

`TApplication::MainForm()` already tells which window the user works in, and its `screen()` gives the monitor. I keep the centring rule and only change the screen it applies to. Centring over the main form itself would also bring the window closer, but it would move the window on single-monitor desktops too, and a main form near an edge could push it partly off the screen. Recomputing the position in `Execute` is no better, because `Window()` lets a caller place the window beforehand and that placement would be lost.

Take two screens 1920 wide side by side, the first starting at 0 and the second at 1920, with the main form on the second and a find window 300 wide. If the window's own screen is the first, the present lines compute 959 minus 149 and put the left edge at 810. With the main form's screen the centre is 2879, so the left edge lands at 2730. With the main form on the first screen the result is 810 both ways.

I also assign the screen to the window before moving it, so that `FForm->screen()` agrees with the position and Qt does not start from another monitor's scale factor. `MainForm()` can be null, and then the window's own screen is used as now. The placement still has to follow `SetClientSize`, since it reads the final size. A test should name a main form, build the dialog and check that its window reports the main form's screen and is centred in that screen's available area; a second case should do the same without a main form. Telling the two screens apart needs a platform with at least two.

@@ -60,6 +60,19 @@
     return c.isSpace() || c.category() == QChar::Other_Control;
 }
 
+// Centres a window that is not shown yet on the screen of the main form, where the user is
+// working; without a main form, on the window's own screen.
+void centreOnMainFormScreen(QWidget* window)
+{
+    const QWidget* mainForm = TApplication::instance().MainForm();
+    QScreen* screen = mainForm ? mainForm->screen() : window->screen();
+    // Assigned before the move, so that the position is taken in that screen's scale.
+    window->setScreen(screen);
+    // For a window 300 wide on an area 1920 wide starting at 0, the centres are 149 and 959, so
+    // the left edge lands at 810; on a second such area starting at 1920 it lands at 2730.
+    window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
 } // namespace
 
 TqeFindDialog::TqeFindDialog(QObject* AOwner) : QObject(AOwner), FForm(new TForm(this, u"FForm"_s))
@@ -105,10 +118,8 @@
     cancelButton->SetModalResult(mrCancel);
 
     FForm->SetClientSize(units.h(180), bottomOf(cancelButton) + 13);
-    const QRect screen = FForm->screen()->availableGeometry();
-    // Needs the final client size: for a window 300 wide on an area 1920 wide starting at 0, the
-    // centres are 149 and 959, so the left edge lands at 810.
-    FForm->move(screen.center() - FForm->rect().center());
+    // Needs the final client size.
+    centreOnMainFormScreen(FForm);
     FFindEdit->setFocus();
     SkinForm(FForm, 0);
 }
